Toolbar icons look soft at common sizes. The straight strokes are 1.6 units wide and sit wherever scaling puts them, so at 16 or 24 pixels their sides fall inside pixels and smear into half-tones. Straight horizontal and vertical strokes should be a whole number of device pixels wide and fill those pixels exactly, also on scaled screens. Stroke thickness may change slightly for this, and the four pillars of the Parameters picture may shrink a little so that they stay equal at 16 and 24 pixels. Pictures with curves keep their shape, and drawing under a rotated or unevenly stretched painter stays as it is.

The painting code scales a 24-unit square to the requested size and strokes each path with a 1.6-unit pen that is scaled along with the picture. Nothing in that sequence considers where the pixels lie. Antialiasing is on, so whenever the side of a stroke falls inside a pixel, that pixel gets partial coverage. The result is a soft line instead of a solid one.

The left edge of the first pillar in the Parameters picture shows this at 24 pixels, where the scale is 1. The edge is at x = 4, and the 1.6-unit pen covers the range from 3.2 to 4.8. The pixel columns 3 and 4 therefore each get about 80 percent coverage. The line is two pixels wide, and neither column reaches the full text colour.

At 16 pixels the result is less even. The scale is two thirds, so the pen is about 1.07 pixels wide and x = 4 lands at 2.67. The stroke covers 2.13 to 3.2, which is about 87 percent of column 2 and 20 percent of column 3. The right edge of the same pillar, at 10.5, lands at 7, and its stroke is split almost equally between columns 6 and 7. Two sides of one square thus get visibly different weights.

Two conditions have to hold together for a sharp stroke. The pen must be a whole number of device pixels wide, and its centre line must sit where both sides fall on pixel boundaries. For an even width that means a whole pixel coordinate, and for an odd width it means the middle of a pixel. Rounding the pen alone would still leave the 16-pixel pillar smeared, because its edge at 2.67 satisfies neither case.

Redrawing the pictures with friendlier coordinates is the obvious alternative, but it can only suit a few sizes. A coordinate that is whole at 24 pixels but not a multiple of three lands on a third of a pixel at 16 or 32. Turning antialiasing off would give hard pixels, but it would also make diagonals and curves jagged. I prefer to keep the 24-unit drawings and fit them to the pixels at paint time, when the real scale is known.

The real scale is more than the `scale` computed from the rectangle. The caller's painter may have its own transform, and a screen with a device pixel ratio above 1 adds another factor. After the existing `translate` and `scale` calls, `painter->deviceTransform()` describes the path from picture units to device pixels, and it should include that ratio as well. I take the grid from this transform, so the position of the icon also counts, not just its size.

A small `PixelGrid` class holds that transform and its inverse. It rounds 1.6 times the device scale to whole pixels, with a minimum of one, and converts the result back to picture units for the pen. At 16 pixels the pen becomes one pixel wide, at 24 it becomes two, and at 48, where 1.6 units make 3.2 pixels, it becomes three. For positions, it maps each corner to device pixels, moves it to the nearest suitable place and maps it back.

With the new code, the pillar edge at x = 4 stays at 4 for a 24-pixel icon, and the two-pixel pen covers columns 3 and 4 completely. At 16 pixels the edge moves from 2.67 to 2.5, so a one-pixel pen fills column 2 and leaves column 3 untouched. Moving each corner by a function of its coordinate alone has a useful consequence. Corners that share a coordinate still share it afterwards, so shapes that touch keep touching and closed outlines stay closed.

The pillars need a small change of their own. Today they have a side of 6.5 units, with edges at 4, 10.5, 13.5 and 20. At 24 pixels, 10.5 and 13.5 are both ties and would both round upwards, giving one pillar a side of 7 pixels and the next a side of 6. At 16 pixels the sides would be 5 and 4. Squares of 6 units at 4 and 14 give equal sides of 6 pixels at the larger size and 4 at the smaller one.

Ties deserve care beyond the pillars. A coordinate that should land exactly on a tie can come out a tiny amount below it in floating point, and then the same icon could round differently at two places in a window. I add a thousandth of a pixel before rounding, so that arithmetic noise does not decide the direction. The cost is that a corner can move marginally more than half a pixel, which nobody can see.

Curves are the main case where moving points is harmful. Shifting the control points of a circle separately would dent it, so a path that contains any curve keeps all its positions and takes only the whole-pixel pen. That keeps its weight in step with the other icons. Diagonals in straight-edged pictures do have their end points moved, so their angle can change slightly at small sizes. I accept that, because otherwise they would come loose from the edges they meet.

Some transforms have no usable grid. Under rotation or shear, the strokes do not run along pixel rows, and with unequal horizontal and vertical scales one pen width cannot be whole in both directions. An empty rectangle gives a scale of zero, which must not become a divisor. In all these cases the class keeps the 1.6-unit pen and returns the path as it came. A mirrored painter still works, because I compare the absolute scales.

Callers are unaffected in code, since the toolbar menu code just passes `toolIcon(button.icon)` to `setIcon`, and that signature stays. A test should render the Parameters icon at 16 and 24 pixels and check that a column through the middle of a pillar's left edge is fully opaque while its neighbours are transparent. It should also compare the pillar sizes, and repeat one case with a device pixel ratio of 2. Whether any existing test compares exact pixels still has to be checked. Uneven spacing remains possible at sizes such as 18 pixels, where whole pixels cannot represent the proportions.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace telvo::app::ui {
 
@@ -13,6 +17,9 @@
 
 // All pictures are drawn on a square of this side.
 constexpr qreal Side = 24;
+
+// The intended stroke width in the same units. PixelGrid rounds it to whole device pixels.
+constexpr qreal PenWidth = 1.6;
 
 // The page outline has its top-right corner cut off by `fold`. A second subpath draws the fold's
 // inner edge. Example: sheet(5, 3, 19, 21, 5) cuts the corner from (14, 3) to (19, 8).
@@ -36,6 +43,8 @@
 }
 
 // Coordinates are in the 24-unit square; paint only strokes these paths and does not fill them.
+// PixelGrid first moves the corners of straight-edged pictures onto the device's pixels, so a
+// corner can land about half a pixel away from the place given here.
 QPainterPath outline(ToolIcon icon) {
     QPainterPath path;
     switch (icon) {
@@ -63,10 +72,11 @@
         addLine(path, 8, 17, 13, 17);
         break;
     case ToolIcon::Parameters: // a plan of four pillars
-        // Four 6.5-unit squares at 4 and 13.5 leave a 3-unit gap between the pillars.
-        for (const qreal x : {4., 13.5})
-            for (const qreal y : {4., 13.5})
-                path.addRect(x, y, 6.5, 6.5);
+        // Four 6-unit squares at 4 and 14 leave a 4-unit gap between the pillars. With a side of
+        // 6.5 units, PixelGrid would make the pillars unequal at 16 and 24 px.
+        for (const qreal x : {4., 14.})
+            for (const qreal y : {4., 14.})
+                path.addRect(x, y, 6, 6);
         break;
     case ToolIcon::Factors: // bars under a limit line
         path.addRect(4, 13, 4, 8);
@@ -84,6 +94,66 @@
     }
     return path;
 }
+
+// The device's pixel grid, seen from the 24-unit square. A horizontal or vertical stroke is sharp
+// when it is a whole number of pixels wide and both its sides lie on pixel boundaries.
+class PixelGrid {
+  public:
+    // `toDevice` maps the 24-unit square to device pixels.
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice), m_toPicture(toDevice.inverted()) {
+        const qreal scale = std::abs(toDevice.m11());
+        // Rotated or unevenly stretched pictures cannot follow the grid, and an empty one has no
+        // pixels. They keep the plain pen and their coordinates.
+        m_aligned = toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                    qFuzzyCompare(scale, std::abs(toDevice.m22()));
+        if (!m_aligned)
+            return;
+        // Examples: a 16 px icon gets a pen of 1 pixel, 24 px gets 2 and 48 px gets 3.
+        m_penPixels = std::max(1, qRound(PenWidth * scale));
+        m_penWidth = m_penPixels / scale;
+    }
+
+    // The pen width in units of the 24-unit square, like the paths.
+    qreal penWidth() const { return m_penWidth; }
+
+    // Moves the corners of a straight-edged picture onto the grid. Equal coordinates move by the
+    // same amount, so shapes that touch still touch afterwards.
+    QPainterPath fit(QPainterPath path) const {
+        // Moving the control points of a curve one by one would dent it.
+        if (!m_aligned || hasCurves(path))
+            return path;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element corner = path.elementAt(i);
+            const QPointF pixel = m_toDevice.map(QPointF(corner.x, corner.y));
+            const QPointF moved = m_toPicture.map(QPointF(nearest(pixel.x()), nearest(pixel.y())));
+            path.setElementPositionAt(i, moved.x(), moved.y());
+        }
+        return path;
+    }
+
+  private:
+    static bool hasCurves(const QPainterPath& path) {
+        for (int i = 0; i < path.elementCount(); ++i)
+            if (path.elementAt(i).isCurveTo())
+                return true;
+        return false;
+    }
+
+    // A pen of odd width is centred in the middle of a pixel, one of even width between two pixels.
+    // Example: 2.67 becomes 2.5 for a 1-pixel pen and 3 for a 2-pixel pen.
+    qreal nearest(qreal pixel) const {
+        // The small offset keeps floating-point errors from deciding ties.
+        const qreal settled = pixel + 0.001;
+        return m_penPixels % 2 == 1 ? std::floor(settled) + 0.5 : std::round(settled);
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPicture;
+    bool m_aligned = false;
+    int m_penPixels = 1;
+    qreal m_penWidth = PenWidth;
+};
 
 class IconEngine : public QIconEngine {
   public:
@@ -101,9 +171,12 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(scale, scale);
-        // The 1.6-unit pen is scaled along with the picture.
-        painter->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(outline(m_icon));
+        // Taken after translate and scale, the transform leads from the 24-unit square to device
+        // pixels, including any scaling by the caller or the screen.
+        const PixelGrid grid(painter->deviceTransform());
+        painter->setPen(
+            QPen(colour, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(grid.fit(outline(m_icon)));
         painter->restore();
     }
 
